A LOGFONTW with a positive lfHeight asks for a cell of that many pixels, but the font we choose can come out taller. With some heights, the ascent plus descent in FontMetrics exceeds the requested value, so a line of text overflows the row that was sized for it. For a positive lfHeight, please choose a pixel size whose reported height stays within the request, as long as a size of at least one pixel allows that. Such text may become slightly smaller and narrower. Negative and zero heights must keep the sizes they select now.

A positive lfHeight is a cell height: the caller says how tall ascent and descent may be together, and emSize has to find the em size that belongs to it. At present it multiplies the height by a ratio, units_per_EM over ascender minus descender, adds 0.5 and truncates. The resulting em goes to FT_Set_Pixel_Sizes, and the metrics are then read from the sized face. Nothing compares the resulting height with the one that was requested.

Two roundings push the result upwards. The first is in emSize, where adding 0.5 can select an em slightly larger than the exact scaled value. The second is in the metrics, where the ascent and the descent are each rounded up to a whole pixel so that no row is cut off. Each of them can add almost a pixel, and fm.height is the sum of the two rounded values. The ratio is computed from design units, so it takes no account of either.

A font design with simple numbers shows this. Suppose that it has 1000 units per em, an ascender of 1000 and a descender of -250, so the ratio is 0.8. For lfHeight 21, the present code computes 16.8 plus 0.5 and truncates to 17. At 17 pixels the ascent is 17, and the descent is 4.25, which rounds up to 5. The reported height is therefore 22 for a request of 21.

Rounding the em down instead of to the nearest integer would fix that example but not the problem. Take an ascender of 1050 and a descender of -200, which again give a ratio of 0.8. For lfHeight 20 the em is exactly 16, with no rounding at all. The ascent is 16.8 and becomes 17, the descent is 3.2 and becomes 4, and the height is 21. The excess comes entirely from the metrics here, so no change to the formula in emSize alone can be sufficient.

Rounding the metrics down, or clamping fm.height to the request, would be worse. The comment beside the ascent says that it is rounded up so that no row is cut off, and that reason still holds. A clamped height would also break the relation that height is ascent plus descent. The metrics should remain a true description of the face, and it is the choice of em that has to give way.

So I keep the scaled value as a starting point and check it against the real metrics. emSize opens the face, sets it to the estimated size, and steps the em down by one while the measured height is greater than the requested one. In the first example it starts at 17, measures 22, goes to 16 and measures 16 plus 4, which is 20 and fits into 21. In the second it starts at 16, measures 21, goes to 15 and gets 16 plus 3, which is 19. The search is short, because the estimate is rounded to the nearest pixel and the two metric roundings together add less than two pixels.

The check is only worth something if it uses the same arithmetic as the metrics that are later reported. I therefore move the scaling and the metric calculation into a member function of SizedFace, and both face() and emSize call it. A second copy of the rounding in emSize could drift away from the first, and then the fit would be measured against the wrong numbers. The flag fixedPitch depends on the face index and not on the size, so face() continues to set it. The average width also stays where it is, since it needs a glyph from the face that is already stored.

Opening the font file already occurs in two places with the same error text, so one private function does it for both. It returns a unique_ptr to a SizedFace, whose destructor calls FT_Done_Face. The probe face is thus released on every path out of emSize, including an exception, and the explicit FT_Done_Face there is no longer needed.

The ratio is currently measured once per face index and kept in m_cellRatio. That no longer helps, because the fit depends on the height as well. face() calls emSize before it looks for a cached face, and textWidth asks for a glyph for every character, so opening a font file on each call would be far too slow. I replace the two ratios with a map from face index and requested height to the fitted em. The file is then opened for measuring once per distinct pair, and later requests cost one lookup.

The lower limit needs care. An em of 1 is the smallest size that makes sense, and the present code already enforces it with std::max. With the first design, lfHeight 1 gives an em of 1, an ascent of 1 and a descent of 0.25 rounded up to 1, so the height is 2. No smaller size exists, so the loop stops at 1 and that result stays as it is. Negative heights return the em directly and zero returns 12, both before any fitting, so those two branches do not change.

Callers will notice the difference where the old size was too tall. The em becomes smaller, and with it the glyphs and their advances, so text measured with such a font can be narrower and may wrap at other places. GetTextExtentPoint32W probably shows it most directly, since text.cpp sets size->cy from fontMetrics(font).height. Heights whose estimated size already fits keep that size.

A test should loop over positive heights, for example from 8 to 64, for both the proportional and the fixed face, and require that the reported height is not greater than the request. It should also require that height equals ascent plus descent, so that nobody satisfies the first condition by clamping. One more check should require that a negative height still reports exactly its absolute value as em, and that zero still reports 12. I would not write exact fitted sizes into the test, because they depend on the design values of the installed font.

@@ -3,7 +3,8 @@
  * FreeType and a single font file. One Engine, created on first use, keeps faces by face index and
  * pixel size, and each face keeps the glyphs it has rendered. Requests first resolve the font to a
  * sized face, loading it if needed, and then look up the glyph. Returned references point into
- * these caches, whose entries stay until the engine is destroyed.
+ * these caches, whose entries stay until the engine is destroyed. A positive lfHeight is a cell
+ * height, and the pixel size for it is found by measuring the face, once per face and height.
  */
 #include "gdi/font_engine.h"
 
@@ -41,6 +42,19 @@
     FT_Face face = nullptr;
     FontMetrics metrics;
     std::map<char32_t, Glyph> glyphs;
+    // Scales the face and fills in the metrics that follow from the pixel size alone.
+    void setPixelSize(int em) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        const auto& m = face->size->metrics;
+        metrics.em = em;
+        // FreeType gives these in 1/64 pixel, and adding 63 rounds up so that no row is cut off:
+        // 705 becomes 12. The descender is negative below the baseline, hence the sign change.
+        metrics.ascent = static_cast<int>((m.ascender + 63) >> 6);
+        metrics.descent = static_cast<int>((-m.descender + 63) >> 6);
+        metrics.height = metrics.ascent + metrics.descent;
+        metrics.internalLeading = std::max(0, metrics.height - em);
+        metrics.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
+    }
     ~SizedFace() {
         if (face) {
             FT_Done_Face(face);
@@ -81,22 +95,9 @@
         if (it != m_faces.end()) {
             return *it->second;
         }
-        auto sized = std::make_unique<SizedFace>();
-        if (FT_New_Face(m_library, kFontFile, index, &sized->face) != 0) {
-            throw std::runtime_error(std::string("cannot read the font ") + kFontFile);
-        }
-        FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(em));
-        const auto& m = sized->face->size->metrics;
-        auto& fm = sized->metrics;
-        fm.em = em;
-        // FreeType gives these in 1/64 pixel, and adding 63 rounds up so that no row is cut off:
-        // 705 becomes 12. The descender is negative below the baseline, hence the sign change.
-        fm.ascent = static_cast<int>((m.ascender + 63) >> 6);
-        fm.descent = static_cast<int>((-m.descender + 63) >> 6);
-        fm.height = fm.ascent + fm.descent;
-        fm.internalLeading = std::max(0, fm.height - em);
-        fm.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
-        fm.fixedPitch = index == 1;
+        auto sized = openFace(index);
+        sized->setPixelSize(em);
+        sized->metrics.fixedPitch = index == 1;
         auto& result = *m_faces.emplace(key, std::move(sized)).first->second;
         // The average width is the advance of "x", which can be measured only once the pixel size
         // has been set.
@@ -138,8 +139,16 @@
     }
 
   private:
+    std::unique_ptr<SizedFace> openFace(int index) {
+        auto opened = std::make_unique<SizedFace>();
+        if (FT_New_Face(m_library, kFontFile, index, &opened->face) != 0) {
+            throw std::runtime_error(std::string("cannot read the font ") + kFontFile);
+        }
+        return opened;
+    }
+
     // A negative height is the em size itself and zero picks a default of 12. A positive one is
-    // scaled by em over cell height: with a ratio of 0.8, height 20 gives 16.
+    // the cell height, which ascent plus descent must not exceed unless the em is already 1.
     int emSize(int index, LONG height) {
         if (height < 0) {
             return static_cast<int>(-height);
@@ -147,23 +156,30 @@
         if (height == 0) {
             return 12;
         }
-        // A positive height is the cell: ascender plus descender of the design.
-        auto& ratio = m_cellRatio[index];
-        // Zero marks a ratio not yet measured; the face is opened once for it and closed again.
-        if (ratio == 0) {
-            FT_Face probe = nullptr;
-            if (FT_New_Face(m_library, kFontFile, index, &probe) != 0) {
-                throw std::runtime_error(std::string("cannot read the font ") + kFontFile);
-            }
-            ratio = double(probe->units_per_EM) / double(probe->ascender - probe->descender);
-            FT_Done_Face(probe);
-        }
-        return std::max(1, static_cast<int>(height * ratio + 0.5));
+        auto key = std::make_pair(index, height);
+        auto it = m_fittedEm.find(key);
+        if (it != m_fittedEm.end()) {
+            return it->second;
+        }
+        // Scaling by em over cell height of the design gives the first guess: with a ratio of 0.8,
+        // height 21 gives 17. Ascent and descent are each rounded up, so the guess can be too tall.
+        auto probe = openFace(index);
+        double ratio = double(probe->face->units_per_EM) /
+                       double(probe->face->ascender - probe->face->descender);
+        int em = std::max(1, static_cast<int>(height * ratio + 0.5));
+        probe->setPixelSize(em);
+        while (em > 1 && probe->metrics.height > height) {
+            --em;
+            probe->setPixelSize(em);
+        }
+        m_fittedEm.emplace(key, em);
+        return em;
     }
 
     FT_Library m_library = nullptr;
     std::map<std::pair<int, int>, std::unique_ptr<SizedFace>> m_faces;
-    double m_cellRatio[2] = {0, 0};
+    // Em sizes found for positive heights, by face index and requested height.
+    std::map<std::pair<int, LONG>, int> m_fittedEm;
 };
 
 Engine& engine() {
